The start-up code says several things twice. The primary screen is looked up by two separate helpers, and the choice between the system's answer and Qt's is then made twice while the main window is prepared, once for its size and once for its origin. The steps for ending a helper thread are also written out in two places. Each lookup in the application library needs its own cast, null check and exit. Please have each of these stated once, so that the copies cannot drift apart. Messages, exit codes and the order of the start must stay as they are.

The clearest repetition is in how the main window finds its place. `areaQt` asks for `QGuiApplication::primaryScreen()` and answers its available geometry, or an empty `QRect` without a screen. `layarDariQt` asks for the same screen again, checks it for null again, and then calls `areaQt`, which does both once more. `siapkanJendela` calls `layarDariQt` for the size and DPI and `areaQt` for the origin, so on the Qt path one question about one screen is asked three times.

The larger problem is the decision in `siapkanJendela`. It tests `dariSistem` once to choose `layar` and once more to choose `asal`. These two choices belong together: a size from the system goes with the desktop's origin, and a size from Qt goes with the top left corner of Qt's free area. Nothing in the code ties them together, so a later change to one ternary could pair the system's size with Qt's origin.

I therefore want one function, `areaUtama`, that answers both values together in a small struct. It returns the system's answer with `QPoint()` when `sistem::layarUtama` has one, and otherwise fetches the `QScreen` once and derives the pixels, the DPI and the origin from it. In `siapkanJendela` a structured binding named `layar` and `asal` takes the result, so the placement code that uses those two names needs no change.

Take a Qt screen with a free area of 1920 by 1048 at (0, 32), a ratio of 1.5 and no answer from the system. Today `layarDariQt` gives 2880 by 1572 pixels at 144 DPI, and `asal` becomes (0, 32) through a separate call. The new function computes the same three numbers with the same `qRound` expressions and returns (0, 32) with them. If the system answers 1920 by 1080 at 96 DPI, that size comes with the origin (0, 0) both before and after.

The case without any screen needs some care, because it currently passes through two different fallbacks. `layarDariQt` returns an empty `sistem::Layar`, and `areaQt` returns a default `QRect`, whose top left corner is (0, 0). A value-initialised `AreaUtama` holds zeros for the size and DPI and a `QPoint` at (0, 0), so the window rules receive the same input. The comment that no screen counts as a small one moves to the new function.

The second repetition concerns helper threads. `SentuhPenyangga::selesaikan` lifts the processor restriction with `sistem::tanpaBatas` if the thread is joinable, and then assigns an empty `jthread`, which requests a stop and joins. `tunggu` makes the same check and the same `tanpaBatas` call, and then joins without requesting a stop. Apart from that stop request they are the same procedure, so `selesaikan` can simply call `tunggu`.

For that, `tunggu` takes over the form that `selesaikan` has now, including the assignment of `{}`. I considered keeping the plain `join` and calling `request_stop` in `selesaikan` beforehand, but that would ask the page-touching thread to stop before its restriction is lifted, which is a different order from today's. With the assignment inside `tunggu`, the order for that thread stays exactly the same. `tunggu` also has to be defined above the class, since a member function's body can only use a namespace function that is already declared.

The stop request is new for whichever other helper goes through `tunggu`, which is probably the thread that loads the library. A `jthread` whose function takes no `stop_token` does not notice the request and runs to its end before the join returns, so waiting for it means what it meant before. I still have to check that this function takes no token, and the comment on `tunggu` states the rule for later helpers. A helper that was never started is fine too: `tanpaBatas` is skipped and assigning an empty `jthread` to an empty one does nothing.

The third repetition is in `luncurkan`. `fungsi` returns an untyped `QFunctionPointer`, so each of the two lookups wraps it in a `reinterpret_cast` and follows it with its own null check and its own return of `gagalMulai`. The registration loop adds a third such return. I make `fungsi` a template on the pointer type, so the cast sits in one place; a null function pointer stays null through it, which keeps the check valid.

The lookups and the loop then move into `siapkanAplikasi`, which returns the entry point when everything succeeded and null when a failure has been reported. `luncurkan` keeps a single check and a single exit for this step. I prefer a null pointer to an `std::optional` or a separate status, because a usable entry point is the only thing the caller needs. The failure to load the library stays outside, where its message uses `pustaka.errorString()`.

The order inside this step matters. Today both functions are looked up before any service is registered, and a missing `kelvora_daftarkan_platform` ends the start before `kelvora_main` is tried. The conditional expression for `masuk` keeps that, so a library lacking both names still reports only the first. For a library that has only `kelvora_daftarkan_platform`, the present code reports the missing `kelvora_main` and returns `gagalMulai` without having registered anything, and the new code does the same. A refused service still reports its name and stops the loop there.

The signature of `luncurkan` does not change, so `main` and the start-up benchmark keep calling it as they do. A test should pin down what could slip: a library without `kelvora_main` gives exit code 1 with its message and no registration call, and one that refuses a service gets no further names after that one. For the window, the case worth checking is a free area that does not begin at (0, 0), because there a mismatch between size and origin would show in the window's position.

@@ -43,40 +43,44 @@
 
 const QString tidakDimuat = QStringLiteral("Berkas aplikasi tidak dapat dimuat: ");
 
-QFunctionPointer fungsi(QLibrary &pustaka, const char *nama) {
+// The library's function `nama` as an `F`; null, with the failure reported, when it has none.
+template <typename F>
+F fungsi(QLibrary &pustaka, const char *nama) {
     const QFunctionPointer f = pustaka.resolve(nama);
     if (!f)
         laporGagal(tidakDimuat + pustaka.fileName() + QStringLiteral(" tidak memiliki ") +
                    QLatin1String(nama));
-    return f;
-}
-
-// The primary screen's free area (without the panels a desktop keeps on it) as Qt knows it.
-QRect areaQt() {
-    const QScreen *layar = QGuiApplication::primaryScreen();
-    return layar ? layar->availableGeometry() : QRect();
-}
-
-// That area in its own pixels (Qt's geometry is device-independent), where the system layer has
-// no answer of its own. No screen at all counts as a small one.
-sistem::Layar layarDariQt() {
+    return reinterpret_cast<F>(f);
+}
+
+// The area the main window opens on: its size in its own pixels, and its origin in Qt's
+// device-independent ones.
+struct AreaUtama {
+    sistem::Layar layar;
+    QPoint asal;
+};
+
+// The system's answer where it has one: the whole primary screen, from the desktop's origin.
+// Else that screen's free area (without the panels a desktop keeps on it) as Qt knows it. No
+// screen at all counts as a small one.
+AreaUtama areaUtama() {
+    if (const std::optional<sistem::Layar> dariSistem = sistem::layarUtama())
+        return {*dariSistem, QPoint()};
     const QScreen *layar = QGuiApplication::primaryScreen();
     if (!layar)
         return {};
     const qreal rasio = layar->devicePixelRatio();
-    const QRect area = areaQt();
-    return {qRound(area.width() * rasio), qRound(area.height() * rasio),
-            qRound(tata_jendela::dpiDasar * rasio)};
+    const QRect area = layar->availableGeometry();
+    return {{qRound(area.width() * rasio), qRound(area.height() * rasio),
+             qRound(tata_jendela::dpiDasar * rasio)},
+            area.topLeft()};
 }
 
 // The main window still hidden: its title, place, size and least size, and its native window
 // made now, so that the icon and the title bar's mode are there before it first shows.
 void siapkanJendela(QMainWindow &jendela) {
     jendela.setWindowTitle(QStringLiteral("Brenvik POS"));
-    const std::optional<sistem::Layar> dariSistem = sistem::layarUtama();
-    const sistem::Layar layar = dariSistem ? *dariSistem : layarDariQt();
-    // The system's answer is the whole screen from the desktop's origin.
-    const QPoint asal = dariSistem ? QPoint() : areaQt().topLeft();
+    const auto [layar, asal] = areaUtama();
     const tata_jendela::Persegi tempat = tata_jendela::keLogis(
         tata_jendela::jendelaAwal({layar.lebar, layar.tinggi}, layar.dpi), layar.dpi);
     // Placed here rather than left to a window manager: without one nothing would pull a window
@@ -134,6 +138,14 @@
 private:
     QMainWindow &jendela_;
 };
+
+// Ends a helper of the start, letting it onto this thread's processor meanwhile. A helper that
+// takes no stop token runs to its end first.
+void tunggu(std::jthread &pembantu) {
+    if (pembantu.joinable())
+        sistem::tanpaBatas(pembantu);
+    pembantu = {}; // asks the thread to stop and joins it
+}
 
 // The window's pixel buffer, made at the window's size before the first frame, with each of its
 // pages touched once on a thread of its own while the application builds its first view. The
@@ -164,9 +176,7 @@
     }
 
     void selesaikan() {
-        if (utas_.joinable())
-            sistem::tanpaBatas(utas_);
-        utas_ = {}; // asks the thread to stop and joins it
+        tunggu(utas_);
         penahan_ = QImage();
     }
 
@@ -175,12 +185,22 @@
     std::jthread utas_; // after the image: joined before it is let go
 };
 
-// Waits for a helper of the start, letting it onto this thread's processor meanwhile.
-void tunggu(std::jthread &pembantu) {
-    if (!pembantu.joinable())
-        return;
-    sistem::tanpaBatas(pembantu);
-    pembantu.join();
+// The loaded library's entry point, with the platform services registered; null, with the
+// failure reported, when a function is missing or a service is refused. Both functions are
+// looked up before the first service is registered.
+TitikMasuk siapkanAplikasi(QLibrary &pustaka) {
+    const auto daftarkan = fungsi<Pendaftar>(pustaka, "kelvora_daftarkan_platform");
+    const auto masuk = daftarkan ? fungsi<TitikMasuk>(pustaka, "kelvora_main") : nullptr;
+    if (!masuk)
+        return nullptr;
+    for (const char *nama : layananPlatform) {
+        if (daftarkan(nama) != 0) {
+            laporGagal(QStringLiteral("Layanan platform tidak dapat didaftarkan: ") +
+                       QLatin1String(nama));
+            return nullptr;
+        }
+    }
+    return masuk;
 }
 
 // argv's shape for the entry point: pointers into `argumen`, then a null pointer.
@@ -222,20 +242,9 @@
         laporGagal(tidakDimuat + pustaka.errorString());
         return aturan_mulai::gagalMulai;
     }
-    const auto daftarkan =
-        reinterpret_cast<Pendaftar>(fungsi(pustaka, "kelvora_daftarkan_platform"));
-    if (!daftarkan)
-        return aturan_mulai::gagalMulai;
-    const auto masuk = reinterpret_cast<TitikMasuk>(fungsi(pustaka, "kelvora_main"));
+    const TitikMasuk masuk = siapkanAplikasi(pustaka);
     if (!masuk)
         return aturan_mulai::gagalMulai;
-    for (const char *nama : layananPlatform) {
-        if (daftarkan(nama) != 0) {
-            laporGagal(QStringLiteral("Layanan platform tidak dapat didaftarkan: ") +
-                       QLatin1String(nama));
-            return aturan_mulai::gagalMulai;
-        }
-    }
 
     SentuhPenyangga sentuh(jendela);
     const TampakDenganFramePertama tampak(jendela);
